In the bet log and trade details, cut the "Result" text and the runner's number by whole UTF-8 characters. Today both limits count bytes, so accented text comes out shorter than intended and can end in a broken character. Plain ASCII text must stay as it is.

Two cells are shortened for display: the job's result text to 25 and the runner's number to 30. The comments beside both speak of characters, but both use `substr` on a `std::string`, which counts bytes. SQLite normally hands text out as UTF-8, and `getText` probably passes it on unchanged, so any character outside ASCII takes two to four bytes. Such text loses more than it should, and the limit can fall inside a character. The display code probably converts these cells with `QString::fromStdString`, as the notes window does, and a dangling lead byte then becomes a replacement mark.

I want one helper in the anonymous namespace, `firstChars`, used for both cells, because the two limits have the same fault. It walks the bytes and treats any byte of the form 10xxxxxx as part of the character before it. It stops at the first byte that starts a character once the count is used up. Cutting in SQL with `substr` would also count characters, but it would split the formatting between the query and the row loop, where these cells are built now. Trimming only the broken tail after a byte cut would remove the stray byte but still show too little text.

Take a result of 24 letters "a" followed by "éb". Today the cell holds the 24 letters and the lone byte 0xC3. With the helper it holds the 24 letters and the whole "é", which is 25 characters in 26 bytes. A runner's number made of 30 "é" is cut to 15 of them today and is kept whole afterwards. An ASCII text of 40 letters gives the same first 25 letters both ways.

A character here means a code point, so a combining accent counts separately from its letter; that seems enough for a short display cell. Empty text stays empty, and malformed bytes cannot stall the loop, because `pos` advances on every pass. A test should pin the result text with a two-byte character across the 25th byte, a text of exactly 25 accented characters that stays whole, and a long ASCII text. The runner's number deserves the same check at 30, including the dot and the name that follow it.

@@ -78,6 +78,20 @@
                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
                   static_cast<int>(hms.subseconds().count()));
     return buf;
+}
+
+// The first `count` characters of a UTF-8 text. A continuation byte (10xxxxxx) belongs to the
+// character before it, so the cut never falls inside a character.
+std::string firstChars(std::string text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool startsChar = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (!startsChar) continue;
+        if (count == 0) break;
+        --count;
+    }
+    text.resize(pos);
+    return text;
 }
 
 // Only the first row is read; with no row the result is nullopt, so the caller can tell a missing
@@ -174,7 +188,7 @@
         r.emplace_back(int64_t{!st.isNull(cSize) && st.getDouble(cSize) > 0 ? 1 : 0});
         // The runner's number is cut to 30 characters and joined to its name with a dot, such as
         // "7.Name".
-        r.emplace_back(st.getText(cNumero).substr(0, 30) + "." + st.getText(cNome));
+        r.emplace_back(firstChars(st.getText(cNumero), 30) + "." + st.getText(cNome));
         r.emplace_back(intOr0(st, cBelow));
         r.emplace_back(money(st, cOrigSize));
         r.emplace_back(money(st, cOrigPrice));
@@ -224,7 +238,7 @@
         r.emplace_back(std::string(intOr0(st, 7) == 1 ? "1" : ""));
         r.emplace_back(st.getText(8));
         // The result text is cut to its first 25 characters.
-        r.emplace_back(st.getText(9).substr(0, 25));
+        r.emplace_back(firstChars(st.getText(9), 25));
         r.emplace_back(StoredCell(st, 10));
         r.emplace_back(StoredCell(st, 11));
         r.emplace_back(std::string(intOr0(st, 12) == 1 ? "1" : ""));
